The bypass test and the first-blocks-after-activation test render stereo but check only the left output. A right channel that is late, loses its start or carries the left signal goes unnoticed. Both tests should hold each channel to the reported latency.

Both tests render two channels and then read only `out[0]`. In the bypass test the same noise goes into both inputs, so even a check of `out[1]` could not tell a correct right channel from a copy of the left one. The first-blocks test writes its impulses into every channel of `input`, but compares only the left response. The oversampler keeps separate resamplers per channel and plays silence through them when a set starts, so a mistake confined to the second channel is a realistic fault, and these two tests would miss it.

For the bypass test I give each channel its own noise, with seeds 7 and 8, and compare each output with its own delayed input. Keeping `StereoOf(input, input)` and only adding a check on `out[1]` would be shorter, but would leave swapped or duplicated channels undetected. In the first-blocks test the inputs can stay as they are, because each response is compared with its own later repetition. There I only need the peak check and the sample comparison to run for each channel.

Suppose bypass delays the right channel by `latency + 1` samples. The present test passes, since it never reads `out[1]`. With the new check, at `i == latency` the expected right value is `input[1][0]` while the output is still 0.0, so the assertion fails there. If bypass instead copies left into right, the present test passes again, and the new one fails because the two noise sequences differ. In the first-blocks test, a right channel whose first peak comes one sample late gives a peak index of `latency + 1`, which now fails the `EXPECT_EQ`.

At oversampling mode 0 the latency is probably 0, and the bypass expectation then reduces to the input itself on both channels. The exact comparison and the `1e-9 * kAmplitude` tolerance stay as strict as they are for the left channel. Failure messages need the channel as well as the sample, because a sample number alone no longer identifies the place. In the first-blocks test I name the index `ch`, since `c` already names the case there.

@@ -55,12 +55,15 @@
   SetParamValue(*plug, kOSMode, GetParam());
   SetParamValue(*plug, kBypass_mode, 1);
   const int latency = plug->ComputeLatency();
-  const auto input = Noise(kLength, 0.5, 7);
-  const auto out = Render(*plug, StereoOf(input, input), kBlock);
+  const Stereo input = {Noise(kLength, 0.5, 7), Noise(kLength, 0.5, 8)};
+  const auto out = Render(*plug, input, kBlock);
   for (int i = 0; i < kLength; ++i)
   {
-    const double expected = i >= latency ? input[static_cast<size_t>(i - latency)] : 0.0;
-    ASSERT_EQ(out[0][static_cast<size_t>(i)], expected) << "sample " << i;
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+      const double expected = i >= latency ? input[ch][static_cast<size_t>(i - latency)] : 0.0;
+      ASSERT_EQ(out[ch][static_cast<size_t>(i)], expected) << "channel " << ch << ", sample " << i;
+    }
   }
 }
 
@@ -97,10 +100,14 @@
     for (auto& channel : input)
       channel[0] = channel[static_cast<size_t>(later)] = kAmplitude;
     const auto out = Render(*plug, input, c.block);
-    EXPECT_EQ(PeakIndex(std::vector<double>(out[0].begin(), out[0].begin() + later)), static_cast<size_t>(latency));
-    for (int t = 0; t < latency + kTail; ++t)
-      ASSERT_NEAR(out[0][static_cast<size_t>(t)], out[0][static_cast<size_t>(later + t)], 1e-9 * kAmplitude)
-        << "sample " << t;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+      const std::vector<double> first(out[ch].begin(), out[ch].begin() + later);
+      EXPECT_EQ(PeakIndex(first), static_cast<size_t>(latency)) << "channel " << ch;
+      for (int t = 0; t < latency + kTail; ++t)
+        ASSERT_NEAR(out[ch][static_cast<size_t>(t)], out[ch][static_cast<size_t>(later + t)], 1e-9 * kAmplitude)
+          << "channel " << ch << ", sample " << t;
+    }
   }
 }
 
